The portable CRC-32 update handles short input mostly one byte at a time. Ten bytes that start one past a 4-byte boundary never get a word step, because aligning the pointer uses up three of them first. Even aligned input ends with up to seven single-byte steps. Short pieces should take word-sized steps wherever enough bytes remain, whatever address they start at, so that table-driven checksums of small data stop paying the slowest path. Results must stay identical for every length and alignment, and the file's opening description should match what the code does.

The table code has two layers. braid5 is the five-lane loop, and it hands anything too short for it, as well as its own remainder, to slice16. slice16 takes sixteen bytes a step, then eight, and passes the rest to reflected_bytes, which does one lookup per byte. Each function starts with the same loop, which takes single bytes until the pointer is 4-byte aligned.

The weakness is the order of these decisions. Both functions align first and only then look at how many bytes are left. On a long run, three single steps do not matter. On a short one, those three bytes can be exactly what the next word step needed, so the alignment loop pushes the input below a threshold that it met on arrival.

Take 10 bytes at an address that is 1 modulo 4. In the present code, braid5 takes 3 bytes singly, finds 7 left, which is below 40, and calls slice16. The pointer is now aligned, so the second alignment loop does nothing. Seven bytes satisfy neither the test for 16 nor the test for 8, so all 7 go to reflected_bytes. That makes ten single-byte steps and no word step at all.

Now take 18 bytes at the same kind of address. Three go singly, 15 are left, the sixteen-byte step is missed, one eight-byte step runs and 7 more go singly. That is ten single steps again, although a sixteen-byte step was possible on arrival. These single steps are the slow kind: each lookup index needs the register left by the step before, whereas the lookups within one sliced step are independent of each other.

The second gap is at the tail, and alignment has no part in it. After the eight-byte step, up to 7 bytes remain and all of them go through the byte loop, although four of them could be taken with one more word step. An aligned 15-byte input therefore runs one eight-byte step and then 7 single ones.

The fix in slice16 is to stop aligning. Its loads all go through load32, which is already written to read from any address, so alignment is a matter of speed there and not of correctness. For a handful of words, the possible cost of a load that straddles a cache line is small next to several dependent byte steps. I also add a four-byte step after the eight-byte one, so that reflected_bytes never receives more than 3 bytes from slice16.

In braid5 I keep the alignment but move it behind the length test. A run that is long enough for the lanes makes many loads, and keeping each word inside one cache line is probably still worth at most three single steps. Removing the loop there too would be simpler, but it would change the long-input path, where I see no defect, and I would want measurements before doing that.

Moving the test means that the threshold needs another look. Today the count is compared with 40 after alignment, which guarantees two full rounds of 20. If I test before aligning and keep 40, a misaligned 40-byte input drops to 37 and has only one round. That would still be correct, since the join needs just one full round, but the lanes would do no work in parallel. Testing against 43 leaves at least 40 bytes after the worst alignment, which restores the two rounds. It also means that the alignment loop no longer has to test n, because the count cannot reach zero there.

One small group of inputs changes path as a result: lengths 40 to 42 that still have at least 40 bytes left after alignment. Today 40 aligned bytes make one pass of the lane loop and then the joining round. With the new threshold they take two sixteen-byte steps and one eight-byte step in slice16. The value is the same, and at two rounds the lanes had little to offer. A misaligned input of 43 bytes at 1 modulo 4 behaves as before: 3 single bytes, then 40 through the lanes.

With the new lines, the 10-byte example runs one eight-byte step and 2 single ones. The 18-byte example runs one sixteen-byte step and 2 single ones. The aligned 15-byte input runs a step of eight, a step of four and 3 single ones. In each case the CRC equals the present one, because a sliced step is just the single-byte steps for those bytes gathered into one expression.

The four-byte step needs the same four lookups that braid5 already has in its step lambda, and the other sliced expressions are the same pattern with shifted table numbers. Adding a further copy would be the easy way, but an index slip in such code gives wrong checksums without any other sign. So I put the pattern in one helper, slice_word, which takes the number of bytes that follow the word in the block. The sixteen-byte step then uses 12, 8, 4 and 0, and the eight-byte step uses 4 and 0. The lane skip uses 16, which puts the lowest byte in table 19 just as today, and the join uses 0. Both lambdas go away.

Reading past the end is the thing to be careful about. Each step in slice16 is guarded by a test for exactly the number of bytes that it loads. At most 15 bytes are left after the sixteen-byte loop, so one test each for 8 and 4 is enough, and a plain if says that better than a while. In braid5, the joining round needs 20 bytes and at least 40 are left when the lanes start. An empty input fails the tests in slice16 and returns the register unchanged, as it does now.

The opening comment of the file also needs correcting. It speaks of slicing by 8 everywhere, while the table code already slices by 16 and braids five lanes, and it says "both" for what are now clearly more than two ways of stepping. The signatures stay as they are and no table is added, so callers have nothing to adapt. The benchmark that feeds pieces of 32768 bytes with the portable path forced stays on the lanes.

Tests should pin the value and not the speed. I would compare update_crc with a plain byte-at-a-time reference for every length from 0 to somewhat over 100 at each of the four offsets modulo 4, with set_crc_portable_only(true) so that the tables do the work, and with a non-zero running value. Lengths 3, 4, 7, 8, 15, 16, 42 and 43 are the ones where the path changes, and the range covers them. Buffers allocated at their exact size would let a memory checker catch a load past the end. One split update, where the first piece leaves the second misaligned, completes the set.

@@ -1,5 +1,6 @@
-// CRC-32 as ZIP uses it, a word at a time: slicing by 8 everywhere, and a
-// carry-less multiply fold on processors that have one. Both give the
+// CRC-32 as ZIP uses it, a word at a time: table slicing by 16, 8 and 4
+// bytes everywhere, with five interleaved lanes for longer input, and a
+// carry-less multiply fold on processors that have one. All of them give the
 // byte-wise definition's result for every length and alignment.
 #include "archive/internal.h"
 
@@ -41,41 +42,40 @@
     return r;
 }
 
+// The effect of one word with `after` more bytes behind it in the same step.
+// A byte's table number is the count of bytes that follow it: the word's
+// first byte in memory, its lowest, has three of its own word and then
+// `after` others.
+inline std::uint32_t slice_word(const crc_table_t& t, std::uint32_t x, int after)
+{
+    return t.slice[after + 3][x & 0xFF] ^ t.slice[after + 2][(x >> 8) & 0xFF] ^
+           t.slice[after + 1][(x >> 16) & 0xFF] ^ t.slice[after][x >> 24];
+}
+
 // Sixteen bytes a step through sixteen tables: the lookups of one step are
 // independent of each other, so they overlap in the processor.
 std::uint32_t slice16(std::uint32_t r, const std::uint8_t* p, std::size_t n, const crc_table_t& t)
 {
-    // Up to three bytes go singly until the pointer is 4-byte aligned; testing n as well ends the
-    // loop on input shorter than that.
-    while (n && (reinterpret_cast<std::uintptr_t>(p) & 3)) {
-        r = (r >> 8) ^ t.entries[(r ^ *p++) & 0xFF];
-        --n;
-    }
-    const auto& s = t.slice;
+    // The pointer is not aligned first: load32 reads from any address, and on short input the
+    // single bytes spent on alignment could cost a whole word step.
     while (n >= 16) {
-        // The register is 32 bits wide, so it mixes with the first word only. A byte's table
-        // number is the count of bytes after it in the block: the first of the sixteen uses s[15],
-        // the last s[0].
-        std::uint32_t a = load32(p) ^ r;
-        std::uint32_t b = load32(p + 4);
-        std::uint32_t c = load32(p + 8);
-        std::uint32_t d = load32(p + 12);
-        r = s[15][a & 0xFF] ^ s[14][(a >> 8) & 0xFF] ^ s[13][(a >> 16) & 0xFF] ^ s[12][a >> 24] ^
-            s[11][b & 0xFF] ^ s[10][(b >> 8) & 0xFF] ^ s[9][(b >> 16) & 0xFF] ^ s[8][b >> 24] ^
-            s[7][c & 0xFF] ^ s[6][(c >> 8) & 0xFF] ^ s[5][(c >> 16) & 0xFF] ^ s[4][c >> 24] ^
-            s[3][d & 0xFF] ^ s[2][(d >> 8) & 0xFF] ^ s[1][(d >> 16) & 0xFF] ^ s[0][d >> 24];
+        // The register is 32 bits wide, so it mixes with the first word only.
+        r = slice_word(t, load32(p) ^ r, 12) ^ slice_word(t, load32(p + 4), 8) ^
+            slice_word(t, load32(p + 8), 4) ^ slice_word(t, load32(p + 12), 0);
         p += 16;
         n -= 16;
     }
-    // Fewer than 16 bytes are left here, so this runs at most once and leaves under 8 for the byte
-    // loop.
-    while (n >= 8) {
-        std::uint32_t one = load32(p) ^ r;
-        std::uint32_t two = load32(p + 4);
-        r = s[7][one & 0xFF] ^ s[6][(one >> 8) & 0xFF] ^ s[5][(one >> 16) & 0xFF] ^ s[4][one >> 24] ^
-            s[3][two & 0xFF] ^ s[2][(two >> 8) & 0xFF] ^ s[1][(two >> 16) & 0xFF] ^ s[0][two >> 24];
+    // Fewer than 16 bytes are left here, so one step of 8 and one of 4 are enough, and the byte
+    // loop gets under 4.
+    if (n >= 8) {
+        r = slice_word(t, load32(p) ^ r, 4) ^ slice_word(t, load32(p + 4), 0);
         p += 8;
         n -= 8;
+    }
+    if (n >= 4) {
+        r = slice_word(t, load32(p) ^ r, 0);
+        p += 4;
+        n -= 4;
     }
     return reflected_bytes(r, p, n, t.entries);
 }
@@ -86,42 +86,37 @@
 // last round joins the lanes into one value in memory order.
 std::uint32_t braid5(std::uint32_t r, const std::uint8_t* p, std::size_t n, const crc_table_t& t)
 {
-    while (n && (reinterpret_cast<std::uintptr_t>(p) & 3)) {
+    // The lanes gain nothing below two full rounds, 40 bytes, and the alignment may take three
+    // more. The test comes first so that short input spends no single bytes on alignment. The
+    // joining round further down needs one full round, or it would read past the input.
+    if (n < 43)
+        return slice16(r, p, n, t);
+    // On a run this long the few single steps count for little, and an aligned word never lies
+    // across two cache lines. n cannot run out here.
+    while (reinterpret_cast<std::uintptr_t>(p) & 3) {
         r = (r >> 8) ^ t.entries[(r ^ *p++) & 0xFF];
         --n;
     }
-    // Below 40 bytes there is at most one full round and the lanes gain nothing. Below 20 there is
-    // none, and the joining round further down would read past the input.
-    if (n < 40)
-        return slice16(r, p, n, t);
-    const auto& s = t.slice;
-    auto skip = [&s](std::uint32_t x) {
-        // The lowest byte of a word is followed by 3 bytes of its own word and 16 of the other
-        // lanes, hence table 19.
-        return s[19][x & 0xFF] ^ s[18][(x >> 8) & 0xFF] ^ s[17][(x >> 16) & 0xFF] ^ s[16][x >> 24];
-    };
-    auto step = [&s](std::uint32_t x) {
-        return s[3][x & 0xFF] ^ s[2][(x >> 8) & 0xFF] ^ s[1][(x >> 16) & 0xFF] ^ s[0][x >> 24];
-    };
     std::size_t rounds = n / 20;
     std::uint32_t c0 = r, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
     // Starting at 1 leaves the last full round for the join. With n = 47 there are 2 rounds: one
     // pass here, 20 bytes in the join and 7 for slice16.
     for (std::size_t i = 1; i < rounds; ++i) {
-        c0 = skip(c0 ^ load32(p));
-        c1 = skip(c1 ^ load32(p + 4));
-        c2 = skip(c2 ^ load32(p + 8));
-        c3 = skip(c3 ^ load32(p + 12));
-        c4 = skip(c4 ^ load32(p + 16));
+        // 16 bytes of the other lanes lie between a word and the next one of its lane.
+        c0 = slice_word(t, c0 ^ load32(p), 16);
+        c1 = slice_word(t, c1 ^ load32(p + 4), 16);
+        c2 = slice_word(t, c2 ^ load32(p + 8), 16);
+        c3 = slice_word(t, c3 ^ load32(p + 12), 16);
+        c4 = slice_word(t, c4 ^ load32(p + 16), 16);
         p += 20;
     }
     // Each lane already stands at its own word of this round, so it is mixed in just there, and
     // the register then moves on by 4 bytes instead of 20.
-    r = step(c0 ^ load32(p));
-    r = step(r ^ c1 ^ load32(p + 4));
-    r = step(r ^ c2 ^ load32(p + 8));
-    r = step(r ^ c3 ^ load32(p + 12));
-    r = step(r ^ c4 ^ load32(p + 16));
+    r = slice_word(t, c0 ^ load32(p), 0);
+    r = slice_word(t, r ^ c1 ^ load32(p + 4), 0);
+    r = slice_word(t, r ^ c2 ^ load32(p + 8), 0);
+    r = slice_word(t, r ^ c3 ^ load32(p + 12), 0);
+    r = slice_word(t, r ^ c4 ^ load32(p + 16), 0);
     p += 20;
     return slice16(r, p, n - rounds * 20, t);
 }
